The about button's circle is meant to lighten while the pointer is over it and to return to its resting colour when the pointer leaves, but the tests for this button never move a pointer. A button that stayed dark, or stayed light afterwards, would pass them. Please cover this behaviour: the circle's colour when the pointer arrives and when it leaves, the mark staying white throughout, and the colour that is really painted under the pointer, whether the button was sized before or after set-up. The existing checks at rest should stay as strict as they are.

The tests here look at the button in two conditions, at rest and pressed. The opening comment says as much: the first test reads icon, colour and dimming, and the second counts painted pixels. The pixel test compares each channel with the fixed colour (86, 97, 115), which is the value of `QXAboutButton::restColor()`. The class also has `hoverColor()`, which is (123, 137, 160), and it overrides `enterEvent` and `leaveEvent`. Its own description says that the circle lightens under the pointer, and none of that is exercised.

The gap matters because hovering fails quietly. If `enterEvent` stopped recolouring the circle, the button would still draw and still dim when pressed, so the present checks would pass. If `leaveEvent` forgot to restore the colour, the button would stay light after the pointer's first visit, and again nothing would fail. Both mistakes need a test that brings the pointer in and then takes it away.

The button is never shown in these tests, so I do not want to depend on a real cursor or on the window system. I send the events directly instead: a `QEnterEvent` at the button's centre and a plain `QEvent` of type `QEvent::Leave`, both through `QCoreApplication::sendEvent`. The overrides are protected, so the tests cannot call them on a `QXAboutButton` anyway, and going through `sendEvent` also covers the normal dispatch. Two small helpers, `movePointerOnto` and `movePointerOff`, keep the event construction out of the test bodies. They need `QCoreApplication` and `QEnterEvent`, so I include both headers explicitly.

The first new check works on the layers. It sets up a button with tag 202, moves the pointer onto it and expects `circleLayer()->pathColor()` to equal `hoverColor()`. It then moves the pointer off and expects `restColor()`. The mark's `pathColor()` must be white at both moments, because only the circle is supposed to change. I run this twice on the same button, so that a colour which changes once and then sticks is caught on the second visit. I read the colour straight after each event, without calling `layout()`. The override probably sets the colour at once, and the first run of the test has to confirm that.

A layer property alone does not prove that the lighter colour reaches the screen, so I also extend the pixel test. Today its loop runs over `resizedAfterSetUp` only, which gives two cases. I turn that into a table of four, pairing each of the two sizing orders with a button at rest and a button under the pointer. Structured bindings keep the name `resizedAfterSetUp`, so the set-up code in the loop body can stay as it is. The alternative, a separate painted test for hovering, would repeat the image conversion and the pixel loop for the sake of one different colour.

In the hovered cases the pointer arrives after any late resize and just before `grab()`. This order matters for the case that is sized after `initControl`: the enter event then reaches a button that already has its final size, as it would in use. It also means that any layout done while grabbing happens with the pointer already on the button. Such a layout should leave the lighter colour alone, and the painted count shows whether it does.

Two example pixels show the difference. A hovered circle pixel of (123, 137, 160) differs from (86, 97, 115) by 37, 40 and 45, so the present comparison, which wants each difference below 6, does not count it. With the new `fill` colour set to (123, 137, 160) for the hovered cases, the differences are 0 and the pixel counts. In the other direction, a button that wrongly stays at (86, 97, 115) under the pointer adds nothing to `circle`, because the two accepted ranges do not overlap. At rest `fill` is (86, 97, 115), so those two cases accept the same pixels as before.

I write both painted colours as numbers and do not take them from `restColor()` and `hoverColor()`. The present test already pins the resting colour by value, and replacing the number with the accessor would let an accidental change of that colour slip through. Giving the hover colour in the same way makes the painted test independent of the accessor that the layer test relies on. The tolerance of 5 per channel and the white threshold of 245 are unchanged.

The remaining work is in the texts. The opening comment counts the tests and describes the second as the one that counts pixels, which is no longer true with a pointer test in between, so I reword it. The comment on the tolerance names the resting colour, and it now has to refer to the colour expected in the current case. I also add a trace that says "under the pointer" or "at rest", because two bare booleans in a failure message would be hard to tell apart.

@@ -1,15 +1,34 @@
 /*
  * Checks a round button built from two layers, a circle and a mark chosen by the button's tag. The
- * first test reads the layers' icon and colour and the dimming while pressed; the second counts
- * painted pixels. Where a tag is given it is set before initControl, and a change of highlight is
- * read from alphaValue only after layout has run.
+ * first test reads the layers' icon and colour and the dimming while pressed; the second moves the
+ * pointer onto the button and off it and reads the colours; the third counts painted pixels, at
+ * rest and under the pointer. Where a tag is given it is set before initControl, and a change of
+ * highlight is read from alphaValue only after layout has run.
  */
 #include "app/entrypoints/QXAboutButton.h"
 #include "app/interfacekit/buttons/QXButtonLayers.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pointer's coming and going, sent as events: the button is never shown, so no real pointer
+// reaches it.
+void movePointerOnto(QXAboutButton& button)
+{
+    const QPointF centre = QRectF(button.rect()).center();
+    QEnterEvent enter(centre, centre, centre);
+    QCoreApplication::sendEvent(&button, &enter);
+}
+
+void movePointerOff(QXAboutButton& button)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+}
 
 TEST(AboutButtonTest, MarkFollowsTheTagAndPressingDims)
 {
@@ -42,6 +61,24 @@
     EXPECT_DOUBLE_EQ(button.alphaValue(), 1.0);
 }
 
+TEST(AboutButtonTest, CircleLightensUnderThePointerAndTheMarkStaysWhite)
+{
+    QXAboutButton button;
+    button.setTag(202);
+    button.resize(32, 32);
+    button.initControl();
+    // The second visit fails if the first one left a colour behind that no longer changes.
+    for (const int visit : { 1, 2 }) {
+        SCOPED_TRACE(visit);
+        movePointerOnto(button);
+        EXPECT_EQ(button.circleLayer()->pathColor(), QXAboutButton::hoverColor());
+        EXPECT_EQ(button.socialLayer()->pathColor(), QColor(Qt::white));
+        movePointerOff(button);
+        EXPECT_EQ(button.circleLayer()->pathColor(), QXAboutButton::restColor());
+        EXPECT_EQ(button.socialLayer()->pathColor(), QColor(Qt::white));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -50,8 +87,13 @@
 // was set up: the marks are scaled from their design square to the bounds at every layout.
 TEST(AboutButtonTest, DrawsItsCircleAndWhiteMarkAtItsSize)
 {
-    for (const bool resizedAfterSetUp : { false, true }) {
+    const struct {
+        bool resizedAfterSetUp;
+        bool hovered;
+    } cases[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+    for (const auto& [resizedAfterSetUp, hovered] : cases) {
         SCOPED_TRACE(resizedAfterSetUp);
+        SCOPED_TRACE(hovered ? "under the pointer" : "at rest");
         QXAboutButton button;
         button.setTag(202);
         if (!resizedAfterSetUp)
@@ -60,15 +102,19 @@
         button.initControl();
         if (resizedAfterSetUp)
             button.resize(32, 32);
+        if (hovered)
+            movePointerOnto(button);
+        const QColor fill = hovered ? QColor(123, 137, 160) : QColor(86, 97, 115);
         const QImage image = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
         int circle = 0;
         int white = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                // Each channel may differ by at most 5 from (86, 97, 115), so softened edge
+                // Each channel may differ by at most 5 from the case's fill, so softened edge
                 // pixels, blends of two colours, mostly fall outside both counts.
-                if (std::abs(c.red() - 86) < 6 && std::abs(c.green() - 97) < 6 && std::abs(c.blue() - 115) < 6)
+                if (std::abs(c.red() - fill.red()) < 6 && std::abs(c.green() - fill.green()) < 6
+                    && std::abs(c.blue() - fill.blue()) < 6)
                     ++circle;
                 if (c.red() > 245 && c.green() > 245 && c.blue() > 245)
                     ++white;
